When a new file cannot be put in place and its set-aside original cannot be put back either, the reported failure mentions only the first problem. It should also say that the original is still set aside, where it lies and why, so support can find it.

By the time `copyInto` renames the temporary file over `destination`, the installed file is already in the backup area. If that rename fails, the code records a "put in place" failure, removes the temporary file and calls `renameOverNamedExactly` to return the original. The result of that call is ignored. If it also fails, the original stays in the area, yet the returned `Outcome` reads exactly as it does when the original went back safely.

I keep the first failure as the main one, because it is the cause and its verb and path are what a reader expects for this file. The second failure goes into its `reason`. Returning only the put-back failure would hide why the run got there. Adding a field to `Outcome` would widen a type used well beyond `copyInto` for one rare case. `FileOps::failure` already pairs the path with the system's reason, so its `text()` can be appended as it stands. It must be called straight after the failed rename, because it reports the last failing call on the thread. The first failure is built before the temporary file is removed, so its reason is safe too.

Take `/opt/app/tool.dat` with both renames refused as "Permission denied". Today the text is: could not put in place "/opt/app/tool.dat": Permission denied. With the change, the same text continues with: ; the original stays set aside: could not put back, then the quoted path that `area.saved` gives, and Permission denied again. If only the first rename fails and the original goes back, the text is the same as today.

The change affects only what is reported. The put-back is still tried once with the same two paths, and the outcome is a failure either way, so a caller that tests it for success sees no difference. The journal is not touched here, so a later rollback should still be able to restore the original. A test should make both renames fail and check that `failed` and `path` still describe the new file while `reason` contains the saved path. A second case, where the put-back succeeds, should check that `reason` holds only the first error.

@@ -24,6 +24,16 @@
     return kept      ? JournalRecord::TemporaryFile
            : present ? JournalRecord::MovedAside
                      : JournalRecord::CreatedFile;
+}
+
+// The failure `failed` to put a new file in place, after which its original
+// could not be put back either. The original then lies in the backup area
+// only, so the reason goes on to say where, and what kept it there.
+Outcome withOriginalLeftAside(const Outcome &failed, const Outcome &putBack)
+{
+    return Outcome::failure(
+        failed.failed, failed.path,
+        QStringLiteral("%1; the original stays set aside: %2").arg(failed.reason, putBack.text()));
 }
 
 } // namespace
@@ -405,7 +415,11 @@
     if (!FileOps::renameOver(temporary, destination)) {
         outcome = FileOps::failure(QStringLiteral("put in place"), destination);
         FileOps::removeIfPresent(temporary);
-        FileOps::renameOverNamedExactly(area.saved(relative), area.installedPathOfSaved(relative));
+        const QString original = area.saved(relative);
+        if (!FileOps::renameOverNamedExactly(original, area.installedPathOfSaved(relative))) {
+            const Outcome putBack = FileOps::failure(QStringLiteral("put back"), original);
+            outcome = withOriginalLeftAside(outcome, putBack);
+        }
     }
     return outcome;
 }
